The status log can be downloaded as CSV for a span of time, but the command log cannot. /api/command-log.txt always sends the whole text, up to some megabytes, and /api/log can only be limited by a number of records. Someone looking into one incident on a phone should be able to fetch just that stretch.

Let /api/command-log.txt take the same optional from and to as the CSV, keep multi-line messages whole, and name the file after the span. Let /api/log take an optional since, applied within its lines limit. Unreadable times get a 400. Requests without these arguments must answer as they do today.

The two logs are unequal today. The branch for the status log's CSV reads from and to, refuses times it cannot read with a 400, and hands both to UnitFiles::statusLogCsv. The /api/command-log.txt branch looks at no argument at all: it puts UnitFiles::commandLogText() into the body and names the file after the current minute. A request with from=18-12-2026 09:30:00 therefore gets the whole text, and nothing tells the caller that the bound was ignored.

The /api/log branch is a little better off, because it has a record count. That count says nothing about time, though. A reader that already holds everything up to 09:30:00 can only ask for the last so many records again and sort out the repeats itself. UnitFiles::statusLogJson takes a since for exactly this need, so since is the natural name here too.

UnitFiles offers no range for the command log: commandLogText() takes no parameters and commandLogJson() takes only the count. I want to keep this within the service, so the selection works on what those two calls return. The file is still read to the same extent as before. The gain is in what gets sent and in what the person on the phone has to scroll through.

For the text I considered CommandLog::parse followed by writing the entries out again. That would mean rebuilding each line from a stamp, a level and a message, and any small difference in line ends would make the download differ from the file. Copying the original bytes of the wanted lines avoids the question, so commandLogPart walks the text line by line and appends whole lines unchanged.

A message may contain line ends, in which case its later lines carry no stamp. The platform/commandlog.h header states that an entry starts with "dd-MM-yyyy HH:mm:ss" and a comma, and that continuation lines do not start with a stamp. The walk therefore keeps a wanted flag that changes only when a line starts a new entry. Continuation lines follow the entry they belong to, whether it is kept or left out.

Recognising an entry takes two steps. The stamp is 19 characters long, so the line must be longer than that and have a comma at index 19. Only then does UnitFiles::parseLogTime decide whether the first 19 characters are a time. An ordinary continuation line fails the comma check cheaply, and one that happens to have a comma there fails the parse and leaves the flag alone.

Parsing a date for every entry could add up over some megabytes on a small board. Entries written in the same second carry an identical stamp, so the walk remembers the last valid one and skips the parse when it comes again. This is safe because the flag still holds the decision made for that same stamp, and nothing but another valid stamp can alter it.

I do not look for the first entry inside the span and the first one after it and copy the bytes between. That would be right only if the stamps always rise, and they are local time from a clock that can be set while the log grows, or that goes back an hour in autumn. Judging every entry by its own stamp gives the correct selection in those cases too.

Take three entries on 18-12-2026, at 09:29:58, 09:30:00 and 09:31:10, where the second has one continuation line. With from at 09:30:00 and to at 09:30:59 on that day, the present lines send all four lines as command_log_ plus the current minute. The new lines send two, the 09:30:00 entry and its continuation, as command_log_20261218-0930_20261218-0930.txt.

Both ends count as inside in TimeRange::contains. The stamps hold whole seconds, so a to of 09:30:00 should include what was logged in that second. An end that was not given is open. If the text begins with the tail of an entry whose start is missing, a request with a bound drops those lines, since their time is unknown. A from later than to matches nothing and gives an empty body.

When neither bound is given, isOpen() is true, and both the body and the name take the old path: the text goes out untouched and the name carries only the current minute. That matters because a plain link to the download should behave as before. The start_to form of the name, with "start" for a missing from and now for a missing to, already exists for the CSV. I move it into rangeName so that both downloads share it, and the CSV's names come out the same as today.

For /api/log the count is applied first and since second, so lines remains the upper limit on the answer. With lines=3, records at 09:29:58, 09:30:00 and 09:31:10 and since at 09:30:00, the present code returns all three and the new code returns the last two. A caller with more new records than its count allows gets the newest of them, and can raise lines. Without since, the bytes from commandLogJson pass through unparsed.

The records' "time" field is probably the stamp as the log holds it, which still has to be checked in UnitFiles. I read it with parseRequestTime rather than parseLogTime, because that accepts the logs' form and ISO 8601 alike. A record whose time cannot be read is kept, because a problem in the log is better shown once too often than lost without a word. One visible difference follows from the validation: an unreadable from, to or since on these two requests used to be ignored and now gets the 400 with the help text.

Tests should pin the example above, including the continuation line, and a stamp exactly on each bound. They should also cover each bound alone together with its file name, stamps that run backwards, and a text that begins in the middle of an entry. For /api/log they should check since together with lines, and a since later than every record, which gives an empty array. The requests without arguments deserve a check that body and name match today's, and so does the CSV's file name, since its code moves.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
 // Page files are small; anything larger is not one of them.
 constexpr qint64 kMaxPageFileBytes = 2 * 1024 * 1024;
 constexpr int kDefaultLogRecords = 50;
+// An entry of the command log starts with its time stamp, "dd-MM-yyyy HH:mm:ss", and a comma.
+constexpr int kStampLength = 19;
 
 struct ContentType
 {
@@ -161,6 +164,81 @@
         .arg(QLatin1String(names));
 }
 
+// The span of time a log is asked for; an end that is not valid is open.
+struct TimeRange
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+    // Both ends belong to the span: the logs' stamps are whole seconds.
+    bool contains(const QDateTime& time) const
+    {
+        return (!from.isValid() || time >= from) && (!to.isValid() || time <= to);
+    }
+};
+
+TimeRange rangeArguments(const WebRequest& request, bool& bad)
+{
+    TimeRange range;
+    range.from = timeArgument(request, "from", bad);
+    range.to = timeArgument(request, "to", bad);
+    return range;
+}
+
+// The span as a download's file name carries it: "20261218-0930_20261218-1000", "start_20261218-1000".
+QString rangeName(const TimeRange& range, const QDateTime& now)
+{
+    const QString form = QStringLiteral("yyyyMMdd-HHmm");
+    return QStringLiteral("%1_%2").arg(range.from.isValid() ? range.from.toString(form) : QStringLiteral("start"),
+        (range.to.isValid() ? range.to : now).toString(form));
+}
+
+// The command log's entries written within the range, byte for byte. Each entry is judged by its own stamp,
+// since the unit's clock may be set back while the log grows; the further lines of a message go with their
+// entry, and lines before the first entry are left out.
+QByteArray commandLogPart(const QByteArray& text, const TimeRange& range)
+{
+    QByteArray part;
+    QByteArray lastStamp;
+    bool wanted = false;
+    int at = 0;
+    while (at < text.size()) {
+        const int lineEnd = text.indexOf('\n', at);
+        const int next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (next - at > kStampLength && text.at(at + kStampLength) == ',') {
+            const QByteArray stamp = text.mid(at, kStampLength);
+            // Many entries share their second with the one before: its verdict holds for them too.
+            if (stamp != lastStamp) {
+                const QDateTime time = UnitFiles::parseLogTime(QString::fromLatin1(stamp));
+                if (time.isValid()) {
+                    wanted = range.contains(time);
+                    lastStamp = stamp;
+                }
+            }
+        }
+        if (wanted)
+            part.append(text.constData() + at, next - at);
+        at = next;
+    }
+    return part;
+}
+
+// Those of the command log's records (a JSON array) written at or after `since`; one whose time cannot be
+// read is kept.
+QByteArray recordsSince(const QByteArray& records, const QDateTime& since)
+{
+    const QJsonArray all = QJsonDocument::fromJson(records).array();
+    QJsonArray kept;
+    for (const auto& record : all) {
+        const QString written = record.toObject().value(QStringLiteral("time")).toString();
+        const QDateTime time = UnitFiles::parseRequestTime(written);
+        if (!time.isValid() || time >= since)
+            kept.append(record);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 WebService::~WebService() = default;
@@ -288,27 +366,30 @@
     if (path == "/api/status-log.csv") {
         // The rows of a range, as the file holds them, for a phone's spreadsheet.
         bool bad = false;
-        const QDateTime from = timeArgument(request, "from", bad);
-        const QDateTime to = timeArgument(request, "to", bad);
+        const TimeRange range = rangeArguments(request, bad);
         if (bad)
             return error(400, timeArgumentsHelp("from, to"));
         WebResponse response;
         response.contentType = "text/csv; charset=utf-8";
-        response.body = UnitFiles::statusLogCsv(from, to);
-        const QString name
-            = QStringLiteral("status_log_%1_%2.csv")
-                  .arg(from.isValid() ? from.toString(QStringLiteral("yyyyMMdd-HHmm")) : QStringLiteral("start"),
-                      (to.isValid() ? to : now).toString(QStringLiteral("yyyyMMdd-HHmm")));
+        response.body = UnitFiles::statusLogCsv(range.from, range.to);
+        const QString name = QStringLiteral("status_log_%1.csv").arg(rangeName(range, now));
         response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + "\"");
         return response;
     }
     if (path == "/api/command-log.txt") {
+        // The entries of a range, or the text as it is when no range is asked for.
+        bool bad = false;
+        const TimeRange range = rangeArguments(request, bad);
+        if (bad)
+            return error(400, timeArgumentsHelp("from, to"));
+        const QByteArray text = UnitFiles::commandLogText();
+        const QString span
+            = range.isOpen() ? now.toString(QStringLiteral("yyyyMMdd-HHmm")) : rangeName(range, now);
+        const QString name = QStringLiteral("command_log_%1.txt").arg(span);
         WebResponse response;
         response.contentType = "text/plain; charset=utf-8";
-        response.body = UnitFiles::commandLogText();
-        response.headers.emplace_back("Content-Disposition",
-            "attachment; filename=\"command_log_" + now.toString(QStringLiteral("yyyyMMdd-HHmm")).toLatin1()
-                + ".txt\"");
+        response.body = range.isOpen() ? text : commandLogPart(text, range);
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + "\"");
         return response;
     }
     if (path == "/api/log") {
@@ -319,7 +400,13 @@
             if (!ok || records < 1 || records > kMaxLogRecords)
                 return error(400, QStringLiteral("lines: a number from 1 to %1").arg(kMaxLogRecords));
         }
-        return json(200, UnitFiles::commandLogJson(records));
+        bool bad = false;
+        const QDateTime since = timeArgument(request, "since", bad);
+        if (bad)
+            return error(400, timeArgumentsHelp("since"));
+        // The count comes first: of the last so many records, those since then.
+        const QByteArray last = UnitFiles::commandLogJson(records);
+        return json(200, since.isValid() ? recordsSince(last, since) : last);
     }
     char host[256] = "unit";
     gethostname(host, sizeof host - 1);
